KillTest should also cover a process killed while the game waits in the background. Today the child leaves and returns within a single step of its loop, so a kill lands between the two only by chance, although that is where a phone is most likely to end the process. Some rounds should reliably end there, each followed by another start. After such a kill, the store must hold the score the player left with and a time away still to be credited. The main database file must hold the same without its log, as after a power cut.

The child's loop makes a departure in one go. When `random() % 700` gives 0, it calls `applicationDidEnterBackground`, advances the clock by some hours and calls `applicationWillEnterForeground`, and no line goes to the parent in between. The parent counts `frame` lines and sends SIGKILL once it has read more than `killAt` of them. It therefore never knows that the child is in the background, and a kill lands there only if the signal happens to arrive between those calls.

That is a real gap for a test about a player's process being killed. A phone usually ends a game after the player has switched away from it, not in the middle of a frame. It is also the moment when a departure is on file and its time away is not yet credited. The expectation that the next start replays exactly one time away matters most there, yet at present only lucky timing exercises it.

The fix is to let the parent decide that a round ends in the background, and to have the child say when it is there. `play` takes a frame number, `leaveAt`, at which it leaves for good. At that frame it calls `stayAway`, which enters the background and then reports an `away` line with the score in play. The parent stops reading at the first `away` line and kills the child, so the signal cannot arrive before the departure has finished.

I considered simply raising the odds of a departure in the child's loop. That would make the lucky kill more frequent, but the parent still could not tell which rounds had hit the background, so it could not check anything specific to it. Printing a line between leaving and returning is not enough either, because the child would carry on and could be back in play before the signal arrives. The child has to stay where it is.

While it stays, the child repeats the `away` line every 10 ms instead of blocking in `pause`. Repeating it costs almost nothing and keeps a useful property of the frame loop: if the parent dies, the next write to the closed pipe ends the child with SIGPIPE. A child blocked in `pause` would remain as an orphan. It runs no frames while it waits, so the score it reports is the one it left with.

The rounds are picked by number: `round % 5 == 2`, which with 25 rounds gives 2, 7, 12, 17 and 22. Round 24, the last, must not be one of them, since the replay after a background kill is checked by the following child. A `static_assert` states that, so changing the constants cannot silently lose the follow-up. Choosing by number also adds no draw from the parent's generator. `killAt` has to be drawn before `fork` so that the child can receive it, but it is still one draw per round, so each seed keeps its sequence of kill points.

Take a round with `killAt` equal to 500. Under the present lines the parent reads frames 0 to 500, `report.frames` becomes 501 and the loop ends with the child still playing. In a background round under the new lines, the child prints frames 0 to 499 and leaves at the top of iteration 500. The parent then has `report.frames` at 500, which still satisfies `report.frames <= killAt`, so it reads on, gets the `away` line and stops because `awayScore` is set. In the other rounds `leaveAt` is -1, which no frame number matches, so they run as they do now.

The smallest value deserves a look too. With `killAt` at 0 in a background round, the child leaves before its first frame line, so `fileScores` is empty. The comparison with the last frame is skipped by its own `empty()` condition, while the new checks still have the reported score to work with. The `start` line precedes the loop, so `startLoaded` is present as well.

The checks follow from what the program promises. `Game::saveData` puts the periodic save and the time of leaving on file in one commit, so the score on file must equal the reported score exactly. If the child leaves with 1234, a file holding 1230 could pass the present tolerance of one save period, but it now fails. The flag must read "0", which the test already treats as a time away still to be credited. I infer from that reading and from the description of `saveData` that the departure itself writes the flag.

The store also promises that its `checkpoint` leaves every value in the main database file, and that the app runs it on leaving the foreground. A kill alone cannot test this, because a reader opening the store sees the log too. `readFileAlone` copies only the main file into a separate folder and reads it with the existing `readFile`. The copy must be whole and must agree with the full store on both the score and the flag.

Two details keep that honest. The copy is taken before `readFile` opens the real store, so that no reader touches the log first. The folder is emptied before each copy, because reading a database in write-ahead mode can leave a log beside it, and a leftover from an earlier round must not be applied to a newer file. If the folder or the copy cannot be made, the result is an `OnFile` that is not whole, so the check fails instead of passing unnoticed.

Finally, the test should prove that it hit its target. An assertion requires that `awayScore` is present exactly in the background rounds, so a child that never leaves cannot pass as covered. The existing checks keep their conditions and apply to these rounds as well. The opening comment and the description of the child's output both speak only of a child killed in play, so they need to mention the background too.

@@ -1,8 +1,9 @@
 // A player's process killed at any moment: each round a child opens the game on the same store,
 // plays on fixed frames (the periodic saves, departures to the background and returns hours later)
-// and is killed by SIGKILL while it plays. After each kill the store must be whole, hold nothing
-// older than what the child last saw written, and the next child's start must credit a time away
-// only if no process credited it before.
+// and is killed by SIGKILL while it plays or, every fifth round, while it waits in the background.
+// After each kill the store must be whole, hold nothing older than what the child last saw written,
+// and the next child's start must credit a time away only if no process credited it before. After a
+// kill in the background the main database file must hold the departure without its log, too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,6 +34,11 @@
 
 constexpr int kRoundsPerCase = 25;
 constexpr int kFramesPerSave = 300;  // the main scene saves every 5 s of play
+// The rounds killed in the background: 2, 7, 12 and so on.
+constexpr int kRoundsPerAwayKill = 5;
+constexpr int kFirstAwayKill = 2;
+static_assert((kRoundsPerCase - 1) % kRoundsPerAwayKill != kFirstAwayKill,
+              "a start must follow every kill in the background");
 
 // What the file holds, read without the game.
 struct OnFile {
@@ -66,10 +72,36 @@
     return file;
 }
 
-// The child: one line a frame on `out`, until it is killed.
+// What a power cut leaves: the main database file by itself, copied into `folder` without its log.
+OnFile readFileAlone(const std::string& path, const std::string& folder) {
+    std::error_code failed;
+    // An earlier copy goes with the log that reading it may have left.
+    std::filesystem::remove_all(folder, failed);
+    const std::string copy = folder + "/store.sqlite";
+    if (!std::filesystem::create_directories(folder, failed) ||
+        !std::filesystem::copy_file(path, copy, failed))
+        return {};
+    return readFile(copy);
+}
+
+// The child leaves for the background and runs no more frames. It repeats its line until it is
+// killed, so that SIGPIPE ends it should the parent be gone.
+[[noreturn]] void stayAway(FILE* out) {
+    GameApp::getInstance()->applicationDidEnterBackground();
+    const auto score = static_cast<long long>(Game::getInstance()->score);
+    for (;;) {
+        std::fprintf(out, "away %lld\n", score);
+        std::fflush(out);
+        usleep(10'000);
+    }
+}
+
+// The child: one line a frame on `out`, until it is killed. At frame `leaveAt` it goes to the
+// background for good; -1 never.
 //   start <score loaded> <replays of a time away at start>
 //   frame <number> <score on file as the store last wrote it> <score in play>
-[[noreturn]] void play(const std::string& dir, int64_t clock, unsigned seed, FILE* out) {
+//   away <score in play at the departure>
+[[noreturn]] void play(const std::string& dir, int64_t clock, unsigned seed, long leaveAt, FILE* out) {
     engine::testing::Driver driver({.clock = clock, .seed = seed, .dataDir = dir});
     engine::testing::LogCapture log;
     std::mt19937 random(seed);
@@ -91,6 +123,7 @@
 
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     for (long frame = 0;; ++frame) {
+        if (frame == leaveAt) stayAway(out);
         if (random() % 700 == 0) {
             app.applicationDidEnterBackground();
             engine::Clock::advance(static_cast<double>(3600 + random() % (6 * 3600)));
@@ -109,6 +142,7 @@
     std::vector<int64_t> fileScores;  // per frame
     std::vector<int64_t> playScores;
     long frames = 0;
+    std::optional<int64_t> awayScore;  // set once the child is in the background for good
 };
 
 class KillTest : public ::testing::TestWithParam<unsigned> {};
@@ -124,20 +158,22 @@
     OnFile before;
     for (int round = 0; round < kRoundsPerCase; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        const long killAt = static_cast<long>(random() % 2400);
+        const bool inBackground = round % kRoundsPerAwayKill == kFirstAwayKill;
         int lines[2];
         ASSERT_EQ(pipe(lines), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(lines[0]);
-            play(dir, clock, seed * 1000 + static_cast<unsigned>(round), fdopen(lines[1], "w"));
+            play(dir, clock, seed * 1000 + static_cast<unsigned>(round), inBackground ? killAt : -1,
+                 fdopen(lines[1], "w"));
         }
         close(lines[1]);
         FILE* in = fdopen(lines[0], "r");
         Report report;
-        const long killAt = static_cast<long>(random() % 2400);
         char buffer[256];
-        while (report.frames <= killAt && std::fgets(buffer, sizeof buffer, in)) {
+        while (report.frames <= killAt && !report.awayScore && std::fgets(buffer, sizeof buffer, in)) {
             std::istringstream line(buffer);
             std::string kind;
             line >> kind;
@@ -152,6 +188,10 @@
                 report.fileScores.push_back(onFile);
                 report.playScores.push_back(inPlay);
                 report.frames = frame + 1;
+            } else if (kind == "away") {
+                int64_t left = 0;
+                line >> left;
+                report.awayScore = left;
             }
         }
         kill(child, SIGKILL);
@@ -172,7 +212,10 @@
             EXPECT_EQ(report.startReplays, 1) << "the time away of the last departure is not credited";
         }
 
-        // The kill's own state.
+        // The kill's own state. The main file is copied before a reader of the store touches its log.
+        ASSERT_EQ(report.awayScore.has_value(), inBackground) << "killed in the wrong place";
+        OnFile alone;
+        if (inBackground) alone = readFileAlone(file, dir + "/power-cut");
         OnFile after = readFile(file);
         ASSERT_TRUE(after.whole) << "integrity check";
         ASSERT_TRUE(after.score.has_value());
@@ -185,6 +228,14 @@
             const std::size_t window = n > kFramesPerSave + 2 ? n - (kFramesPerSave + 2) : 0;
             EXPECT_GE(onFile, report.playScores[window]) << "more than a save period of play lost";
         }
+        if (report.awayScore) {
+            EXPECT_EQ(onFile, *report.awayScore) << "the departure did not save the score";
+            // The next round's start must then replay this time away.
+            EXPECT_EQ(after.caughtUp.value_or("none"), "0") << "the departure is not on file";
+            EXPECT_TRUE(alone.whole) << "integrity check of the main file without its log";
+            EXPECT_TRUE(alone.score == after.score) << "a power cut loses the departure's score";
+            EXPECT_TRUE(alone.caughtUp == after.caughtUp) << "a power cut loses the departure";
+        }
         before = after;
         // Past every departure the child may have made (at most about 7 hours each).
         clock += 48 * 3600;
